The wire colour swatch on the toolbar responds only to the mouse, so someone working from the keyboard cannot change the wire colour there. Let Tab reach the swatch, make it visible when it has the focus, and let Space open the colour dialog.

The swatch `shape1_` is a plain `QFrame`. As the comment beside `installEventFilter` says, it has no clicked signal, so its mouse events are watched in `eventFilter`, and releasing a mouse button there opens the colour dialog. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab skips the swatch and no key can reach it. The tool buttons do not have this problem, because `QToolButton` accepts Tab focus and Space by itself.

I give the swatch `Qt::TabFocus` and a `QAction` whose shortcut is Space with the context `Qt::WidgetShortcut`. The action therefore triggers only while the swatch itself has the focus, and Space keeps its meaning everywhere else in the window. Handling `KeyPress` in `eventFilter` would also work, but it means casting the event and checking the key and auto-repeat by hand, which `QAction` already covers. Replacing the frame with a button would change the type of `shape1_`, which the header declares as `QFrame*`. The handler calls `Shape1MouseUp()` and then `fill_swatch`, so the swatch is repainted from `swatch_color_` after the dialog closes. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not take the focus away from where the user is working.

Focus that cannot be seen is of little use, so `fill_swatch` also needs a style for it. With the colour 0x963232, which is `#323296` on screen, the present style sheet gives a blue fill and a 1px black border in every state. The new one gives the same fill and border without focus, and a 2px orange border with it. Because the border changes from black to orange, the focus shows even when the wire colour is itself black or orange. The rule belongs in `fill_swatch` because each call replaces the whole style sheet.

Auto-repeat is the edge case to watch. If Space is still held when the dialog closes, repeated key events could open it again, so I turn auto-repeat off for this action. A test should give `Shape1` the focus in an active window, press Space, and check that the colour dialog opens and that the swatch shows the chosen colour afterwards. It should also check that Space with the focus elsewhere does not open the dialog, and that a mouse click still does.

@@ -37,8 +37,11 @@
     return QIcon(pixmap);
 }
 
+// The keyboard focus shows as an orange border in place of the black one, so it can be seen
+// whatever the wire colour is.
 void fill_swatch(QFrame* swatch, int color) {
-    swatch->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; }")
+    swatch->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; } "
+                                         "QFrame:focus { border: 2px solid orange; }")
                               .arg(bgr_color(color).name()));
 }
 
@@ -163,6 +166,18 @@
     fill_swatch(shape1_, swatch_color_);
     // A plain QFrame has no clicked signal, so its mouse events are watched in eventFilter.
     shape1_->installEventFilter(this);
+    // Tab reaches the swatch too, and Space then opens the same dialog as a click. The shortcut
+    // counts only while the swatch has the focus, and a held key does not open the dialog again.
+    shape1_->setFocusPolicy(Qt::TabFocus);
+    auto* choose_color = new QAction(shape1_);
+    choose_color->setShortcut(QKeySequence(Qt::Key_Space));
+    choose_color->setShortcutContext(Qt::WidgetShortcut);
+    choose_color->setAutoRepeat(false);
+    connect(choose_color, &QAction::triggered, this, [this] {
+        Shape1MouseUp();
+        fill_swatch(shape1_, swatch_color_);
+    });
+    shape1_->addAction(choose_color);
 }
 
 // Releasing any mouse button on the swatch opens the colour dialog, which blocks until it is
